The test for handles with overwritten guards only asks ParamHandleLock to refuse them. If ParamHandleCheck stopped looking at the guards or the size, that test would still pass. Cover the refusal and its report through ParamHandleCheck in both of its modes. Also cover a caller that already holds the lock when a guard is damaged: the refusal must not cost it that lock.

The loop over the damaged words writes 0x12345678 into one word per round, calls ParamHandleLock and expects a null result with the single report numbered 455. ParamHandleCheck is a second way into the same validation, and it is never asked about a damaged word here. It is declared to behave as ParamHandleLock, except that it takes the lock only when alreadyLocked is 0. Nothing in this loop holds it to that promise once a word of the handle is wrong.

The loop is the natural place for the basic cases, because the damaged word and its restoration are already there. After the ParamHandleLock call I ask ParamHandleCheck twice, once with FALSE and once with TRUE, and compare all three reports together. For the tail guard round, the present lines expect one report with 455. The new lines expect that report followed by two with 503. I expect 503 because it is the number ParamHandleCheck uses when it rejects a pointer as an invalid handle. A damaged word probably goes through the same rejection, just as ParamHandleLock reports 455 here.

The loop runs with the handle unlocked, so it cannot show what happens to a caller that already owns the lock. That is the situation TRUE exists for, and it deserves a test of its own. The new test locks the handle first and then damages the head guard and the tail guard in turn. After each refusal it restores the guard, expects the same handle to be accepted again, and uses LockedElsewhere to confirm that another thread is still kept out. One ParamHandleUnlock at the end must then be enough to let another thread in, which also catches a check that takes the lock once more and keeps it.

In that test I flip only the lowest bit instead of writing an unrelated value. The head guard goes from 0x55AA55AA to 0x55AA55AB and the tail guard from 0xAA55AA55 to 0xAA55AA54. If ParamHandleCheck ignored the tail guard when called with TRUE, the present test would still pass, while the new one would get the header back where it expects null. Flipping the same bit again restores the guard, so no saved copy is needed. The restoration matters beyond the test body, because the fixture locks each handle from Make again before freeing it. The report comparison comes after the accepted check, so it also shows that acceptance adds no line to the one report of the refusal.

I leave one question open on purpose. After a refused check with FALSE I do not assert that the lock is free, since the declaration says when the lock is taken but does not spell out the refused case. With TRUE the promise is explicit, so that is where I pin the state of the lock. The size word stays in the loop, where both modes now meet it, and the held-lock test keeps to the two guards.

@@ -174,13 +174,38 @@
         const DWORD saved = *c.word;
         *c.word = 0x12345678;
         EXPECT_EQ(ParamHandleLock(handle, "I2C"), nullptr) << c.what;
-        EXPECT_EQ(Lines(), std::vector<std::string>{"I2C Error: config_parser, 455: invalid handle\r\n"}) << c.what;
+        EXPECT_EQ(ParamHandleCheck(handle, "I2C", FALSE), nullptr) << c.what;
+        EXPECT_EQ(ParamHandleCheck(handle, "I2C", TRUE), nullptr) << c.what;
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"I2C Error: config_parser, 455: invalid handle\r\n",
+                                                     "I2C Error: config_parser, 503: invalid handle\r\n",
+                                                     "I2C Error: config_parser, 503: invalid handle\r\n"}))
+            << c.what;
         *c.word = saved;
     }
     // A refused lock does not retire the handle: with its words restored it is accepted again,
     // which TearDown also needs.
     EXPECT_EQ(ParamHandleLock(handle, "I2C"), &handle->header);
     ParamHandleUnlock(&handle->header);
+}
+
+TEST_F(ParamTest, ACheckUnderTheCallersLockStillLooksAtTheGuards) {
+    TestHandle* handle = Make();
+    ParamHandle* header = &handle->header;
+    ASSERT_EQ(ParamHandleLock(handle, "I2C"), header);
+    DWORD* const guards[] = {&header->headGuard, &handle->tailGuard};
+    for (DWORD* guard : guards) {
+        capture_.Clear();
+        *guard ^= 1;  // a single wrong bit is enough
+        EXPECT_EQ(ParamHandleCheck(handle, "I2C", TRUE), nullptr);
+        *guard ^= 1;
+        EXPECT_EQ(ParamHandleCheck(handle, "I2C", TRUE), header);
+        // Only the refusal is reported, and neither check gives the caller's lock away.
+        EXPECT_EQ(Lines(), std::vector<std::string>{"I2C Error: config_parser, 503: invalid handle\r\n"});
+        EXPECT_TRUE(LockedElsewhere(header));
+    }
+    // One unlock for the one lock above: the checks have not added any.
+    ParamHandleUnlock(header);
+    EXPECT_FALSE(LockedElsewhere(header));
 }
 
 TEST_F(ParamTest, TheLiveSetKeepsUpWithManyHandlesComingAndGoing) {
